The whole-game terminal test always picks five numbers a turn, so it can never see more than five hits. Most of the Pay Off table that it carries, from six hits up, therefore cannot come into play. It also looks at the board's pick count once a turn, at five, although the count should follow each pick. I want whole games with nine picks a turn, and with a number of picks that changes between turns, checked as thoroughly as the five-pick game. The count should be checked after every pick. The existing five-pick game must stay, under its present name.

The test plays ten turns, and in each turn it types four plain numbers and a fifth with a sign and a leading zero. It then waits for `Count [5 ]` and sends `s` for the draw. The number five is fixed in three ways: in the loop over the first four picks, in the awaited count text, and in the check that `hitCount` is at most 5. Nothing in the test lets a game be played with another number of picks.

That limits what the score check can prove. `Payoff` has 16 entries, for 0 to 15 hits, but five picks can only reach the entries from index 0 to index 5, which are -100 to 3000. The entries from 5000 upward are written down and never usable. A door that paid six hits wrongly would pass this test on every run, because six hits cannot happen in it.

The count check has a weakness of its own. `WaitForText` is satisfied as soon as the text stands somewhere on the terminal. From the second turn on, a `Count [5 ]` left over from the turn before would satisfy the wait before the new picks are drawn. Whether the board clears its count between turns is not something this test establishes, so the wait should not depend on it. Waiting for the count after each pick removes the doubt, because the count has to show 1 before it can show 5 again.

I want one body that plays a whole game, given the number of picks for each of its ten turns, and short tests that choose those numbers. A second copy of the game would be simpler to write, but the checks on turns, hits and score would then exist twice and could drift apart. A value-parameterized suite would also share the body, but it would change the name under which the present test runs. With a plain function, `ALocalCallerPlaysTenTurnsAndTheScoreAddsUp` keeps its name and still plays five picks in every turn.

The typed numbers need a rule that works for more than five picks. Today they run from `turn` to `turn + 40` in steps of ten, so over the ten turns they lie between 1 and 50. I keep exactly that range, since the existing game already relies on the door taking numbers from it, and I divide the distance of 40 by the number of picks less one. The last pick stays `turn + 40`, typed with the sign and the zero.

In turn 3 the present lines type 3, 13, 23, 33 and +043. The new rule gives the same five entries for five picks, because 40 divided by 4 is a step of 10. For nine picks the step is 5, and the entries are 3, 8, 13, 18, 23, 28, 33, 38 and +043. For six picks the step is 8, and the entries are 3, 11, 19, 27, 35 and +043. The numbers within a turn are always different, which matters because I do not want to assume anything about how the door treats a number that is entered twice.

Nine is a deliberate choice. A table that pays for as many as 15 hits only makes sense if a caller may pick that many numbers, so nine should be well within what the door accepts. Nine is also still a single digit, so the count has the same shape as the `[5 ]` that the test already expects. I pad the digits to two places when I build the text. That gives `Count [9 ]`, and a two-digit count would fill the brackets, but none of the games I add goes that far.

The count after each pick is a safe expectation. The door shows `Count [5 ]` before the `s` is sent, and it cannot know that the fifth number is the last one. It must therefore update the count as numbers come in, and the same should hold for the first four. When such a wait fails, the message should give the turn and the pick together with the screen, because a failure at pick 1 of a later turn points to a count that was not reset.

The upper bound on the hits has to follow the turn's own number of picks. If nine picks hit six numbers, the present check of `hitCount` against 5 would stop the test, although the result is right. With the bound at nine the test goes on and adds `Payoff[6]`, which is 5000, to the expected score. In a five-pick turn the bound is still 5, so that game loses no strictness. The bound also keeps the index well inside the 16 entries.

The third game mixes five, six and nine picks, with turns that have more picks than the one before and turns that have fewer. It covers what two uniform games cannot: a count or a bound carried over from a turn with a different number of picks. After a nine-pick turn, the first pick of a six-pick turn must bring the count to 1, and at most six hits may be shown at the end of that turn.

The hits are read from the board and not chosen by the test, so no single run is certain to produce six or more. What changes is that such a result becomes possible, and that it is checked against the table whenever it comes up. Forcing a draw would need some control over the door's random numbers, which a caller at the terminal does not have. The price is two more complete games in each run, and I accept that because the waits return as soon as the expected text is drawn.

@@ -1,10 +1,12 @@
-// A whole game as a caller at the local console plays it on the real door: ten turns of picks
-// and draws, the turns and the hits as the board shows them, and the score they add up to.
+// Whole games as a caller at the local console plays them on the real door: ten turns of picks
+// and draws, five picks a turn or more, the turns and the hits as the board shows them, and the
+// score they add up to.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/caller_node.h"
@@ -17,6 +19,9 @@
 constexpr std::array<std::int32_t, 16> Payoff = {-100,  10,    100,   1000,  2000,  3000,
                                                  5000,  10000, 15000, 20000, 25000, 30000,
                                                  35000, 40000, 50000, 100000};
+
+// How many numbers the caller picks in each of a game's ten turns.
+using PicksByTurn = std::array<int, 10>;
 
 // The decimal text of a score with thousands separators.
 std::string WithSeparators(std::int32_t score) {
@@ -34,7 +39,29 @@
   return text;
 }
 
-TEST(GameInTerminal, ALocalCallerPlaysTenTurnsAndTheScoreAddsUp) {
+// What the caller types for the picks of a turn (two or more): different numbers, evenly apart,
+// from the turn's own number to 40 above it, so that no two turns pick the same set. The last
+// one has the sign and leading zero that the entry rule allows.
+std::vector<std::string> TypedPicks(int turn, int picks) {
+  std::vector<std::string> typed;
+  const int step = 40 / (picks - 1);
+  for (int pick = 0; pick < picks - 1; ++pick) {
+    typed.push_back(std::to_string(turn + step * pick));
+  }
+  typed.push_back("+0" + std::to_string(turn + 40));
+  return typed;
+}
+
+// The board's count of the numbers picked so far, left-aligned in two places.
+std::string CountText(int picked) {
+  std::string digits = std::to_string(picked);
+  digits.resize(2, ' ');
+  return "Count [" + digits + "]";
+}
+
+// Plays a game from the menu to the end of the door, and checks the board, the player file and
+// the bulletins on the way.
+void PlayWholeGame(const PicksByTurn& picksByTurn) {
   ScratchDir node;
   WriteCallerNode(node);
   PtySession door(TOLVEX_BINARY, {"1"}, node.Path());
@@ -44,12 +71,16 @@
 
   std::int32_t expected = 0;
   for (int turn = 1; turn <= 10; ++turn) {
-    // Five picks a turn, different each turn, the last one with the sign and leading zero that
-    // the entry rule allows.
-    for (int pick = 0; pick < 4; ++pick) door.Send(std::to_string(turn + 10 * pick) + "\r");
-    door.Send("+0" + std::to_string(turn + 40) + "\r");
-    const std::string count = "Count [5 ]";
-    ASSERT_TRUE(door.WaitForText(count)) << "turn " << turn << "\n" << door.Terminal().Dump();
+    // The count follows each pick, and begins at 1 again in every turn.
+    const int picks = picksByTurn[static_cast<std::size_t>(turn - 1)];
+    int picked = 0;
+    for (const std::string& typed : TypedPicks(turn, picks)) {
+      door.Send(typed + "\r");
+      ++picked;
+      ASSERT_TRUE(door.WaitForText(CountText(picked)))
+          << "turn " << turn << ", pick " << picked << "\n"
+          << door.Terminal().Dump();
+    }
 
     door.Send("s");
     const std::string used = std::to_string(turn) + " ";
@@ -63,7 +94,7 @@
 
     std::string hits = TrimmedField(door.Terminal(), 9, 73, 75);
     int hitCount = hits.empty() ? 0 : std::stoi(hits);
-    ASSERT_LE(hitCount, 5);
+    ASSERT_LE(hitCount, picks) << "turn " << turn;
     expected += Payoff[static_cast<std::size_t>(hitCount)];
     // The score stands right-aligned, ending in column 75.
     std::string score = WithSeparators(expected);
@@ -106,4 +137,22 @@
   }
 }
 
+TEST(GameInTerminal, ALocalCallerPlaysTenTurnsAndTheScoreAddsUp) {
+  PicksByTurn five{};
+  five.fill(5);
+  PlayWholeGame(five);
+}
+
+// Nine picks can hit more than five numbers, which five picks a turn never do.
+TEST(GameInTerminal, NinePicksATurnPayByTheSameTable) {
+  PicksByTurn nine{};
+  nine.fill(9);
+  PlayWholeGame(nine);
+}
+
+// A turn with more or fewer picks than the one before it is counted by its own picks.
+TEST(GameInTerminal, TheNumberOfPicksMayChangeFromTurnToTurn) {
+  PlayWholeGame({5, 9, 6, 5, 9, 6, 9, 5, 6, 9});
+}
+
 }  // namespace
